The checks that a refused history import changes nothing only run on a design whose weapons have no manufacturer. A refusal that wiped existing manufacturers would therefore go unnoticed. Please cover a design that has already imported a history: after a refused second file, its texts and weapon manufacturers must still be those of the first. Users should not lose history data to a damaged file.

ExpectUnchanged describes a design that has never imported anything. It compares text 1 with an empty QString and requires every weapon's Manufacturer to be empty. That catches a refused import that writes something, but not one that erases manufacturers. If ImportHistory reset the manufacturers before it noticed that the data was damaged, each weapon would go from empty to empty and the check would still pass.

The missing piece is a starting state in which there are manufacturers to lose. I get it by importing a good file first, because that is the normal way for a design to get these values. Changing the baseline that ExpectUnchanged relies on would alter the meaning of every test that uses it, so I leave it alone and put a second check, ExpectTakenOver, beside it. It expects "Text 0" to "Text 12", "Maker 2" for the weapon at position 1 and "Maker 1" for the other three. Running it once right after the first import proves the starting state, so a later failure points at the refusal.

The second file must differ from the first in everything it carries, otherwise a partial import could look like no change. Its thirteen texts are all "After" and its single laser entry names "Other". I build it by hand, because BuildHistoryFile takes no texts or manufacturer names, but I take the first 32 bytes from BuildHistoryFile: the 30-byte header and the 16-bit version. From this file come four refusals: a cut inside the header, version 3, a cut inside the fifth text and a cut inside the manufacturer name.

The offsets follow from the layout. Each "After" takes 7 bytes including its length, so four texts end at byte 60, and a 64-byte prefix stops two characters into the fifth. The whole file is 144 bytes, so dropping three leaves only "Ot" of "Other". For that last input, an importer that cleared manufacturers early would leave empty strings, which ExpectUnchanged accepts. ExpectTakenOver would report an empty string where "Maker 1" is expected. For the 64-byte input, an importer that stored texts as it read them would leave "After" in text 0, where "Text 0" is expected.

The refusals run with quiet set to true, since this test is about the design's state and not about messages. A hand-built file also carries the risk that all four variants are refused merely because the file itself is wrong. I therefore import it whole at the end and expect "After" in text 12 and "Other" on the first laser. I do not assert what happens to the autocannon then, because the second file does not list it and its treatment in a successful import is a separate question. The importer itself needs no change: the binary reader goes into a failed state when data runs out, and the import probably applies its values only after the whole file has been read.

@@ -32,6 +32,16 @@
         EXPECT_EQ(design_.mech.GetHistoryData(0), QStringLiteral("Before"));
         EXPECT_EQ(design_.mech.GetHistoryData(1), QString());
         for (const MountedWeapon& w : design_.mech.Weapons()) EXPECT_EQ(w.Manufacturer, QString());
+    }
+    // Checks what importing BuildHistoryFile({kLaser, kAutocannon}) leaves behind: all thirteen
+    // texts and the manufacturer of every weapon.
+    void ExpectTakenOver() {
+        for (int i = 0; i < 13; ++i)
+            EXPECT_EQ(design_.mech.GetHistoryData(qint16(i)), QStringLiteral("Text %1").arg(i));
+        const auto& weapons = design_.mech.Weapons();
+        ASSERT_EQ(weapons.size(), 4u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(weapons[size_t(i)].Manufacturer, QStringLiteral("Maker %1").arg(i == 1 ? 2 : 1));
     }
     TestDesign design_;
     int imports_ = 0;
@@ -142,6 +152,37 @@
     }
 }
 
+TEST_F(HistoryImportTest, RefusalAfterAnImportKeepsWhatWasTakenOver) {
+    ASSERT_TRUE(Import(BuildHistoryFile({kLaser, kAutocannon}).data()));
+    ExpectTakenOver();
+    // The second file differs in every text and in the laser's manufacturer. Its first 32 bytes
+    // are the usual header (30) and version (2).
+    Bytes b;
+    b.raw(BuildHistoryFile({}).data().left(32));
+    for (int i = 0; i < 13; ++i) b.text("After");
+    b.i16(1).i32(1).i32(0).i16(kLaser).i16(0).text("Other");
+    const QByteArray other = b.data();
+    struct Case {
+        const char* what;
+        QByteArray data;
+    };
+    const Case cases[] = {
+        {"cut in the header", other.left(20)},
+        {"version 3", WithInt16(other, 30, 3)},
+        {"cut in the fifth text", other.left(64)},
+        {"cut in the manufacturer", other.left(other.size() - 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Import(c.data, true));
+        ExpectTakenOver();
+    }
+    // Whole, the same file is accepted: the refusals came from the damage alone.
+    ASSERT_TRUE(Import(other));
+    EXPECT_EQ(design_.mech.GetHistoryData(12), QStringLiteral("After"));
+    EXPECT_EQ(design_.mech.Weapons()[0].Manufacturer, QStringLiteral("Other"));
+}
+
 TEST_F(HistoryImportTest, EveryCutOrInflatedCountIsRefused) {
     Bytes b = BuildHistoryFile({kLaser, kAutocannon});
     const QByteArray whole = b.data();
